A script that starts several web requests or asset loads has no way to wait for them together. It must poll isDone on each one or count callbacks by hand, and average progress itself for a loading bar.

Scripts should be able to call AsyncOperation.WhenAll with a list of operations and get back one operation. Its isDone, progress and OnCompleted should cover the whole list, with count and completedCount for a "3 of 7" display. An empty list should be done at once, and a nil entry should be refused. Scripts still send their requests themselves.

AsyncOperation gives scripts isDone, progress and OnCompleted, and each of these speaks about a single operation. The callback type is std::function<void()>, and the wrapper swallows the operation, so a callback shared by several operations is not even told which one ended. A script that needs, say, two downloads and an archive has to write its own counter and its own averaging. That bookkeeping is easy to get wrong when some operations are already done, because OnCompleted then runs its callback at once.

I want the result to be an AsyncOperation as well, so that scripts wait for a group exactly as they wait for one request. The base class is default constructible and its Complete is public, so a small derived struct in this file is enough and the platform code stays as it is. I register it as AsyncOperationGroup with AsyncOperation as its base, which gives it isDone and OnCompleted through inheritance. The creating function, WhenAll, sits on AsyncOperation, where a script author would look first.

Completion is a matter of counting. WhenAll stores one slot per operation and registers a callback on each. The callback empties its slot, increments completed, and calls Complete on the group when completed equals the number of slots. All slots are filled before the first callback is registered. That order matters because an operation that is already done runs its callback inside the loop, and it must find its slot in place and the full total to compare with.

Progress needs more care. The simplest choice is to call SetProgress on each completion, but then a group of two large downloads stays at 0 until one of them ends, which is poor for a loading bar. Instead the group computes its value at each read: completed plus the current progress of the operations still held in slots, divided by the number of slots. The group registers its own progress property for this. I expect the binder to look in the class before its base, as an override needs, but that still has to be checked with a script.

Take three operations, the first done, the second at 0.5 and the third at 0. Today a script reads three separate values and finds AsyncOperation.WhenAll to be nil, so calling it is a script error. With the group, completed is 1 and the sum is 1 + 0.5 + 0, so progress reads 0.5, completedCount reads 1, count reads 3 and isDone is false. Once the other two end, completed is 3, progress reads 1 and the group completes.

Ownership decides the slot type. Each operation holds the group strongly through its callback, so a script can drop the group after calling OnCompleted on it and still be called back. If the group also held its operations strongly, a request that the script creates but never sends would form a cycle with the group and stay in memory. Weak slots avoid that. An operation dropped before it finishes adds nothing to the progress, and the group then rightly never completes, because part of what it waits for never happened.

A group can itself be an entry in another group, since it is an AsyncOperation. AsyncOperation::progress is not virtual, so reading it on an inner group would miss the combined value that the group computes. combinedProgress therefore checks for a nested group and asks it for its combined value. An inner group must exist before the outer one is built, so the recursion always ends. Listing the same operation twice also works: it takes two slots and fires two callbacks, so both slots are counted.

Two inputs need a decision. An empty list has no callback that could ever complete the group, so WhenAll completes it directly, and combinedProgress returns 1 instead of dividing by zero. This suits scripts that build their list from conditions and may end up with nothing to load. A nil entry, as in {a, nil, b}, can arrive as a null pointer, because the conversion of host classes reads nil as null. Required turns that into an ArgumentError saying "operation expected". I run this check over the whole list before any callback is registered, so a refused call has no effect on the valid entries.

WhenAll does not send anything. The operations may be of different kinds, and some are already running when the script receives them, so sending stays with the script. The group also reports no errors of its own: an operation that ends in failure still counts as completed, and the script reads the outcome from the requests it listed. A comment next to the registration states both points, since either could surprise a script author.

A test should pin down completion in any order, a list whose operations are all done beforehand, and the empty list. It should also check the 0.5 example above, a nested group whose inner progress shows through, and a nil entry that raises an error while the other entries get no callback. One more case is worth having: a group with OnCompleted set and then dropped by the script must still call back when its last operation ends.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the platform's long-running operations: web requests and asset archives. Both
  * kinds of request are registered on top of AsyncOperation, so a script polls isDone and progress
- * or hands over a callback, then reads the results from the same object. Archives can also be
- * loaded at once, without a request. Paths given to the file loaders pass through one shared check
- * before the archive code gets them.
+ * or hands over a callback, then reads the results from the same object. Several operations can be
+ * waited for as one through AsyncOperation.WhenAll. Archives can also be loaded at once, without a
+ * request. Paths given to the file loaders pass through one shared check before the archive code
+ * gets them.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/Subsystems.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Several operations waited for as one, as scripts get it from AsyncOperation.WhenAll.
+struct OperationGroup final : AsyncOperation {
+    // One slot per operation, emptied when that operation completes. The slots are weak because
+    // each operation holds the group through its callback: a request that is never sent would
+    // otherwise stay in memory together with its group.
+    std::vector<std::weak_ptr<AsyncOperation>> running;
+    std::size_t completed = 0;
+
+    float combinedProgress() const {
+        if (running.empty()) return 1.0f;
+        float sum = static_cast<float>(completed);
+        for (const auto& slot : running) {
+            // An emptied slot is already counted in `completed`; an operation dropped before its
+            // end adds nothing.
+            const auto operation = slot.lock();
+            if (!operation) continue;
+            const auto* nested = dynamic_cast<const OperationGroup*>(operation.get());
+            sum += nested ? nested->combinedProgress() : operation->progress();
+        }
+        return sum / static_cast<float>(running.size());
+    }
+};
+
+std::shared_ptr<OperationGroup> WhenAll(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    // The whole list is checked first, so a refused one leaves no callback behind.
+    for (const auto& operation : operations) Required(operation, "operation");
+    auto group = std::make_shared<OperationGroup>();
+    // Filled before the loop below, as an operation that is already done calls back at once.
+    group->running.assign(operations.begin(), operations.end());
+    if (operations.empty()) group->Complete();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i]->OnCompleted([group, i](AsyncOperation&) {
+            group->running[i].reset();
+            if (++group->completed == group->running.size()) group->Complete();
+        });
+    }
+    return group;
+}
+
 // What a finished request brought, as scripts read it from `downloadHandler`.
 struct DownloadHandler {
     // Shared ownership: a script that keeps only the handler still keeps the request and its data
@@ -37,6 +77,8 @@
     Define<AsyncOperation>(binder, ClassKind::Class, "", "AsyncOperation")
         .ReadOnly("isDone", &AsyncOperation::isDone)
         .ReadOnly("progress", &AsyncOperation::progress)
+        // Sends nothing itself, and a failed operation counts as completed like any other.
+        .Function("WhenAll", &WhenAll)
         // Runs on the main thread once done (at once when it already is).
         .Method("OnCompleted", [](AsyncOperation& operation, std::function<void()> callback) {
             // A nil callback is dropped here. The script's function takes no argument, so the
@@ -44,6 +86,15 @@
             // after this call has returned.
             if (callback) operation.OnCompleted([callback](AsyncOperation&) { callback(); });
         });
+}
+
+void RegisterOperationGroup(Binder& binder) {
+    Define<OperationGroup>(binder, ClassKind::Class, "", "AsyncOperationGroup")
+        .Base<AsyncOperation>("AsyncOperation")
+        // Takes the place of the base's value, which does not follow the group's operations.
+        .ReadOnly("progress", &OperationGroup::combinedProgress)
+        .ReadOnly("count", [](OperationGroup& g) { return static_cast<double>(g.running.size()); })
+        .ReadOnly("completedCount", [](OperationGroup& g) { return static_cast<double>(g.completed); });
 }
 
 void RegisterWebRequest(Binder& binder) {
@@ -139,6 +190,7 @@
     Binder::SubsystemScope scope(binder, subsystems::kEngineAndLibrary);
     // AsyncOperation goes first, as the classes after it name it as their base.
     RegisterAsyncOperation(binder);
+    RegisterOperationGroup(binder);
     RegisterWebRequest(binder);
     RegisterAssetBundle(binder);
 }
